EnemyDataController::Save writes any enemy collection it is given, even one the game cannot use properly. Two enemies can share an EnemyID, an id can be empty, a stat can be infinite or NaN, and CoinDrop can hold something other than comma-separated whole numbers. The mistake then surfaces much later, far from its cause. Save should refuse such a collection with a CatalogError that names the file, the record, the field and the reason, and leave a previously saved file untouched. An empty CoinDrop stays acceptable. Reading a catalogue and saving a sound one should work as before.

Save builds the path of EnemyData.xml in the data folder, hands the collection to WriteCatalog and writes the resulting text. Nothing between those steps looks at the records. The collection need not be the loaded one, as the comment in Save says, so it may have been assembled or altered by a tool or by code that made a mistake. Today that mistake goes straight to disk, and the log then reports a successful save.

The clearest case is the id. GetEnemyDataByID is a linear search that returns the first record whose EnemyID equals the argument. If two records share an id, the second one can never be returned by that lookup, although it is present in the file. An empty id is just as bad: a lookup with an empty string would suddenly succeed, and the preference key for a met enemy, which is a prefix plus the id, would be the bare prefix.

Stats are floats, and the catalogue format allows INF and NaN as values, so a broken stat can be written and read back without any complaint. The enemy info dialog fills its bars from CalcPercentStatsValue, which compares a value with the strongest one in the catalogue. One infinite or NaN value in a single record therefore probably spoils the bars of other enemies as well. I refuse everything that is not finite, but I leave negative numbers and zero alone, because nothing here says that they are wrong.

CoinDrop is a plain string to the XML map, so no numeric check ever applies to it. The header describes it as comma-separated whole numbers, one of which is drawn on death. A typing error in it would therefore probably go unnoticed until an enemy of that kind dies and that particular entry is drawn. That is the hardest of these mistakes to trace back, and it is cheap to find before the file is written.

I considered putting the check in ReadCatalog, so that bad files would be refused on load too. That would change what existing callers get: a text that reads today could start to throw, and the level data controller also reads the enemy catalogue for its list of ids. A partial record is legal for the reader, since a missing element keeps its default. Save is where a bad collection turns into a lasting file, so I check there and keep reading as it is.

WriteCatalog is the other candidate, but it only turns a collection into text and takes no file name to put in an error. It is also the natural tool for round-trip checks with small, incomplete records. I leave it unchecked and say so in the comment on CheckCatalog. Save already knows the full path, which is exactly what an error message should name.

For the error itself I use xml::Error, which builds a CatalogError from the file, the element path and the reason. The path follows the reader's form, in which records count from 1, so the second record is Enemy[2]. FieldPath assembles it from kRoot, kArray and kItem. The last two are new constants that the XML map now uses as well, so the path in a message cannot drift away from the element names in the file.

The check needs to visit every numeric stat together with its element name. The present code already lists the five stats twice, once as Field calls in the map and once as cases in StatOf. A third list would be easy to forget when a stat is added, and the check would then silently skip it. So I introduce one table, kStatFields, which holds the selector, the element name and the member, and let the map, StatOf and CheckCatalog all go through it.

That table must not alter the stored format. The map writes elements in the order in which the fields are declared, and the five stats stand next to each other between EnemyName and Ability. Looping over the table at that point, in the order Health, Damage, MoveSpeed, AttackSpeed, Range, gives the same sequence of elements. StatOf still returns the matching member, and it still returns 0 for a selector that matches no entry.

Take a collection with two records that both have the id "01" and are otherwise sound. Under the present lines Save writes both, and after a reload GetEnemyDataByID("01") gives the first while the second is unreachable. Under the new lines the second emplace into the map of ids fails, and Save throws an error that names the path of the file, then EnemyDataCollection/Enemies/Enemy[2]/EnemyID, then the reason: "01" is already the id of Enemy[1].

Now take a single record with a CoinDrop of "5,1O,20", where the second entry ends in a letter O. The present Save writes it as it stands. BadCoinEntry first cuts out "5", which parses, then "1O", which does not, and returns it. The error names Enemy[1]/CoinDrop and says that "1O" is not a whole number that fits an int. With "5,10,20" all three entries parse, the function returns nothing and the file is written.

The edges of that parser deserve care. An empty CoinDrop is the default of a record, so I accept it as a record without a drop list instead of treating it as one bad entry. A trailing comma, as in "5,", leaves an empty last entry, which should not parse and is therefore refused. Spaces around a number should pass, because the header of the XML code allows whitespace around numbers. I rely on xml::ParseInt for both of these, so a test should confirm them.

The order of work in Save matters too. CheckCatalog runs before WriteTextFile, so a refused collection never touches the file from an earlier save, and the message about a saved XML is not logged. The check stops at the first problem it finds. A collection with several mistakes therefore needs several attempts, which I accept, because each message then points at exactly one field. An empty collection has no records to check and is still written.

Tests should pin down one refusal for each rule: an empty id, a repeated id, an infinite or NaN stat, and a bad CoinDrop entry. Each should check that CatalogError is thrown and that its text contains the element path with the right record number. One test should save a sound collection, attempt a bad one and find the first file unchanged. Another should save a sound collection with an empty CoinDrop, read it back and also compare the saved text, which guards the order and the names of the stat elements.

@@ -3,9 +3,16 @@
  * to the current level, and stats relative to the strongest enemy. Awake claims the Master slot
  * and fills the list, and lookups made before that find nothing. Growth works on copies, so the
  * loaded records remain the unscaled base for every later request. Which enemies have been met is
- * kept apart from the catalogue, in preferences, and can be used without a loaded list.
+ * kept apart from the catalogue, in preferences, and can be used without a loaded list. Save checks
+ * a collection before it writes it, and refuses one with unusable ids, stats or coin drops.
  */
 #include "game/shell/EnemyDataController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,6 +24,25 @@
 namespace game {
 namespace {
 using E = EnemyDataController;
+
+// The numeric stats: selector, XML element and struct field of each. The XML map, StatOf and the
+// check before a save all use this table, and the elements are written in its order.
+struct StatField {
+    E::StatsType type;
+    const char* element;
+    float E::EnemyData::*member;
+};
+constexpr StatField kStatFields[] = {
+    {E::StatsType::Health, "Health", &E::EnemyData::Health},
+    {E::StatsType::Damage, "Damage", &E::EnemyData::Damage},
+    {E::StatsType::MoveSpeed, "MoveSpeed", &E::EnemyData::MoveSpeed},
+    {E::StatsType::AttackSpeed, "AttackSpeed", &E::EnemyData::AttackSpeed},
+    {E::StatsType::Range, "Range", &E::EnemyData::Range},
+};
+
+// The array element of the catalogue and the element of one record in it.
+constexpr const char* kArray = "Enemies";
+constexpr const char* kItem = "Enemy";
 
 // Describes how XML names map to struct fields, for both reading and writing. It is built once on
 // first use, from the inside out, because the list of the outer map needs the finished map of its
@@ -25,16 +51,12 @@
     static const XmlMap<E::EnemyDataCollection> map = [] {
         XmlMap<E::EnemyData> enemy;
         enemy.Field("EnemyID", &E::EnemyData::EnemyID)
-            .Field("EnemyName", &E::EnemyData::EnemyName)
-            .Field("Health", &E::EnemyData::Health)
-            .Field("Damage", &E::EnemyData::Damage)
-            .Field("MoveSpeed", &E::EnemyData::MoveSpeed)
-            .Field("AttackSpeed", &E::EnemyData::AttackSpeed)
-            .Field("Range", &E::EnemyData::Range)
-            .Field("Ability", &E::EnemyData::Ability)
+            .Field("EnemyName", &E::EnemyData::EnemyName);
+        for (const StatField& stat : kStatFields) enemy.Field(stat.element, stat.member);
+        enemy.Field("Ability", &E::EnemyData::Ability)
             .Field("CoinDrop", &E::EnemyData::CoinDrop);
         XmlMap<E::EnemyDataCollection> collection;
-        collection.List("Enemies", "Enemy", &E::EnemyDataCollection::ListEnemiesData, enemy);
+        collection.List(kArray, kItem, &E::EnemyDataCollection::ListEnemiesData, enemy);
         return collection;
     }();
     return map;
@@ -43,17 +65,60 @@
 
 // Turns a stat selector into the matching field; a value outside the enum gives 0.
 float StatOf(const E::EnemyData& e, E::StatsType type) {
-    switch (type) {
-        case E::StatsType::Health: return e.Health;
-        case E::StatsType::Damage: return e.Damage;
-        case E::StatsType::MoveSpeed: return e.MoveSpeed;
-        case E::StatsType::AttackSpeed: return e.AttackSpeed;
-        case E::StatsType::Range: return e.Range;
+    for (const StatField& stat : kStatFields)
+        if (stat.type == type) return e.*stat.member;
+    return 0;
+}
+
+std::string UnlockKey(const std::string& id) { return "EnemyUnlock_" + id; }
+
+// The element path of one field of the record at `index` (from 0). It has the form of the reader's
+// errors, where records count from 1: "EnemyDataCollection/Enemies/Enemy[2]/EnemyID".
+std::string FieldPath(std::size_t index, const std::string& element) {
+    return std::string(kRoot) + "/" + kArray + "/" + kItem + "[" + std::to_string(index + 1) + "]/" + element;
+}
+
+// The first entry of a comma-separated coin drop that is not a whole number; nothing when all are.
+std::optional<std::string> BadCoinEntry(const std::string& coinDrop) {
+    // Empty is the default of a record and means that it lists no coins, not one bad entry.
+    if (coinDrop.empty()) return std::nullopt;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = coinDrop.find(',', start);
+        const std::string entry = coinDrop.substr(start, comma - start);
+        if (!xml::ParseInt(entry)) return entry;
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
     }
-    return 0;
-}
-
-std::string UnlockKey(const std::string& id) { return "EnemyUnlock_" + id; }
+}
+
+// Throws CatalogError for the first record that the game could not use properly; `file` names the
+// catalogue in the message. Only Save calls it: ReadCatalog and WriteCatalog take records as they
+// are.
+void CheckCatalog(const E::EnemyDataCollection& collection, const std::string& file) {
+    std::map<std::string, std::size_t> indexByID;
+    const auto& enemies = collection.ListEnemiesData;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const E::EnemyData& e = enemies[i];
+        if (e.EnemyID.empty()) throw xml::Error(file, FieldPath(i, "EnemyID"), "the id is empty");
+        // A lookup stops at the first match, so a second record with the same id is unreachable.
+        const auto [first, added] = indexByID.emplace(e.EnemyID, i);
+        if (!added)
+            throw xml::Error(file, FieldPath(i, "EnemyID"),
+                             "\"" + e.EnemyID + "\" is already the id of " + kItem + "[" +
+                                 std::to_string(first->second + 1) + "]");
+        // INF and NaN are legal in the file format, but no percentage can be taken of them.
+        for (const StatField& stat : kStatFields) {
+            const float value = e.*stat.member;
+            if (!std::isfinite(value))
+                throw xml::Error(file, FieldPath(i, stat.element),
+                                 "\"" + xml::FormatFloat(value) + "\" is not a finite number");
+        }
+        if (const auto bad = BadCoinEntry(e.CoinDrop))
+            throw xml::Error(file, FieldPath(i, "CoinDrop"),
+                             "\"" + *bad + "\" is not a whole number that fits an int");
+    }
+}
 }  // namespace
 
 EnemyDataController::EnemyDataCollection EnemyDataController::ReadCatalog(std::string_view text,
@@ -80,7 +145,8 @@
 
 std::optional<EnemyDataController::EnemyData> EnemyDataController::GetEnemyDataByID(const std::string& id) const {
     // A linear search that returns a copy of the first match, so changes to the result do not
-    // reach the catalogue, and with duplicate ids the earlier record wins.
+    // reach the catalogue. Save refuses duplicate ids, but a catalogue from elsewhere may still
+    // hold them, and then the earlier record wins.
     for (const EnemyData& e : listEnemyData)
         if (e.EnemyID == id) return e;
     return std::nullopt;
@@ -156,6 +222,8 @@
 void EnemyDataController::Save(const EnemyDataCollection& collection) const {
     const std::string path =
         (engine::Application::persistentDataPath() / "Resources/Data/Characters/EnemyData.xml").string();
+    // Checked before anything is written, so a refused collection leaves an earlier file whole.
+    CheckCatalog(collection, path);
     // Writes the collection passed in, which need not be the loaded one; the controller's own list
     // is left unchanged.
     xml::WriteTextFile(path, WriteCatalog(collection));
